In buildLiveRequest, the tempo and meter are settled in one place, but whether they were observed, taken from the analysis or replaced by a fallback is worked out again much later with a second set of conditions. The per-bar feature origins are likewise recorded on three separate paths that must stay in step by hand. A later change to one side could make the request report a wrong source for a value it uses. Decide each of these values together with its origin, keeping results, refusals, diagnostics and their order as they are.

The request carries values such as the tempo and the meter, and next to each of them a small code that says where it came from. My concern is that the value and the code are decided at different times. analysisTempo chooses between music.bpm and kFallbackTempo using the condition `music.hasTempo && music.bpm > 0.0`. The block under the Sources comment then evaluates the same condition again as modelHasTempo to choose between 1 and 2 for tempoSource.

Today the two conditions agree, so I am not chasing a wrong result. The weakness is that only identical wording in two distant places keeps them in agreement. If somebody raises the threshold for a usable tempo in analysisTempo and overlooks modelHasTempo, the request holds 128 BPM with tempoSource 1. It then claims that the analysis supplied a tempo which is really the fallback, and the note about the fallback is not emitted either.

The meter has the same split, and it is subtler. analysisMeter replaces components through meterComponent, so the settled meter no longer shows whether a component was substituted. The later block therefore returns to the raw components of both the context and the analysis. A reader has to hold the substitution, the agreement check and the source rule in mind together, although they stand in three places.

I want one function per value that reads the analysis and the context, refuses what it must and returns the value with its source. settleTempo returns a Tempo with bpm and source, and settleMeter returns a Meter that gains a source member. In settleTempo, a single inAnalysis flag selects the tempo and also feeds the source, so the two can no longer drift apart. The agreement check with the context belongs there as well, because its inContext flag is the other input of the source.

The rule that turns these flags into a code is the same for both values. A value in the context gives 0 under FirstStoredSample and 1 under any other policy. Otherwise a value in the analysis gives 1, and the lack of both gives 2. I put this into settledSource. Its context half is observedSource, which the alignment step can also use for positionSource, since that line applies the same choice between 0 and 1. The three codes get names, so that the fallback notes no longer compare with a bare 2.

I considered merging tempo and meter into one generic routine, but I decide against it. A non-positive tempo is replaced as a whole, whereas meter components are replaced one at a time. A context tempo that is not positive is ignored, whereas a context meter with a bad component still takes part in the comparison after substitution. Forcing both into one shape would hide exactly these differences, so only the source rule is shared.

Another option is to keep the present functions and merely hand the boolean from analysisTempo to the later block. That would cure the duplicated tempo condition, but the meter would still be judged far from its substitution, and buildLiveRequest would gain more loose locals. Returning the source with the value leaves the caller two plain assignments.

The order of refusals needs care, because an input can be wrong in several ways and the first message is the one a caller gets. At present the sequence is non-finite tempo, tempo range, tempo disagreement, unrepresentable meter and meter disagreement. Calling settleTempo before settleMeter, with the context check at the end of each, gives the same sequence. The observation policy is still validated before either call, so settledSource sees only accepted policies.

Take an analysis with hasTempo true and bpm 0, and a context without a tempo. Under the present lines, analysisTempo returns 128, and much later modelHasTempo is false, so tempoSource becomes 2 and the fallback note is added. Under the new lines, inAnalysis is false, so Tempo keeps its default of 128 and settledSource returns 2 straight away. The assignment to request.tempoSource stays where it was, so the note is added at the same point.

For the meter, take an analysis of 4/4 with hasMeter set and a context of 0/4 observed at the first stored sample. The raw 0 becomes 4 for the comparison, so nothing is refused. The context does not count as observed, however, because its raw numerator is below 1, and meterSource is 1 from the analysis. settleMeter gives the same answer, since it substitutes for the comparison and tests the raw components for the source.

The per-bar features show the same weakness in another form. The loop has three paths, and each one pushes an origin to featureOrigins and an entry to hasAudio. The comment there has to state that every path appends to both vectors, because nothing in the structure guarantees it. I let barFeature return the origin and the optional flag as one BarFeature, and a single pair of push_back calls then stores them. The vectors stay parallel by construction.

With ten metrics, a bar numbered 12 gives MissingMetric and an empty hasAudio entry both before and after the change. A bar numbered 3 whose metric matches gives Measured and the metric's own flag, which may be a stored false. The lookup still uses the bar's own number. The comparison of the evidence with the model, the storing of the evidence and the note about unknown provenance belong to the same subject, so bindEvidence holds them in their present order.

Some lines change only because tempo is now a struct: the milli-BPM computation, the quantisation test and the call to layHostBars read tempo.bpm. The arithmetic is untouched, which matters because the quantisation test compares doubles for exact equality. The signature of buildLiveRequest does not change, so the offline binding, the benchmark and the test helpers that call it are unaffected.

Tests should pin the source codes as a table: context present or absent, analysis present or absent, and FirstStoredSample against Supplied, for tempo and meter separately. Rows with a zero tempo and with a single bad meter component are the valuable ones. An input with both a tempo and a meter disagreement should still report the tempo message. For the features, a model that mixes matched and missing bars should give featureOrigins and hasAudio the same length as its bars, with an empty entry kept apart from false.

@@ -59,10 +59,39 @@
     return static_cast<Result> (std::floor (static_cast<double> (value) * scale + 0.5));
 }
 
+// Where a settled value came from, in the codes of the request's source fields.
+constexpr std::uint8_t kSourceObserved = 0; // seen in the context at the first stored sample
+constexpr std::uint8_t kSourceOther = 1;    // another observation, or the analysis
+constexpr std::uint8_t kSourceFallback = 2; // neither; a legacy default stands in
+
+// The source of a value that the context supplies. Keyed on how the context was observed, not on
+// whether it is aligned.
+std::uint8_t observedSource (ObservationPolicy policy)
+{
+    return policy == ObservationPolicy::FirstStoredSample ? kSourceObserved : kSourceOther;
+}
+
+// The context outranks the analysis. A value missing from the context never yields
+// kSourceObserved, however the context was observed.
+std::uint8_t settledSource (bool inContext, bool inAnalysis, ObservationPolicy policy)
+{
+    if (inContext)
+        return observedSource (policy);
+    return inAnalysis ? kSourceOther : kSourceFallback;
+}
+
+// The defaults of both structs are the legacy fallbacks, so value and source agree from the start.
+struct Tempo
+{
+    double bpm = kFallbackTempo;
+    std::uint8_t source = kSourceFallback;
+};
+
 struct Meter
 {
     std::int32_t numerator = 4;
     std::int32_t denominator = 4;
+    std::uint8_t source = kSourceFallback;
 };
 
 void checkDecodedCapture (const DecodedCapture& capture, CaptureFingerprintCheck fingerprintCheck)
@@ -85,7 +114,9 @@
         refuse ("decoded audio fingerprint mismatch");
 }
 
-double analysisTempo (const drums::MusicalContext& music)
+// The one tempo of the request with its source. The analysis supplies the value; the context may
+// only confirm it.
+Tempo settleTempo (const drums::MusicalContext& music, const CaptureContext& context)
 {
     // Finiteness is required even when hasTempo is false, so a NaN tempo is refused instead of
     // being hidden by the fallback.
@@ -93,13 +124,25 @@
         refuse ("non-finite tempo");
     // Zero and negative tempos count as absent and become 128. A positive tempo below kMinTempo,
     // such as 0.0005, is not replaced but refused by the range check.
-    const double tempo = music.hasTempo && music.bpm > 0.0 ? music.bpm : kFallbackTempo;
-    if (! (tempo >= kMinTempo && tempo <= kMaxTempo))
+    const bool inAnalysis = music.hasTempo && music.bpm > 0.0;
+    Tempo tempo;
+    if (inAnalysis)
+        tempo.bpm = music.bpm;
+    if (! (tempo.bpm >= kMinTempo && tempo.bpm <= kMaxTempo))
         refuse ("tempo out of representable range");
+
+    // The comparison is exact and includes the fallback: if the model has no tempo, a context at
+    // 120 is refused while one at 128 passes. A context tempo that is not positive is ignored.
+    const bool inContext = context.hasTempo && context.bpm > 0.0;
+    if (inContext && context.bpm != tempo.bpm)
+        refuse ("capture/analysis tempo disagreement requires explicit reanalysis");
+
+    tempo.source = settledSource (inContext, inAnalysis, context.observationPolicy);
     return tempo;
 }
 
-Meter analysisMeter (const drums::MusicalContext& music)
+// The one meter of the request with its source, settled like the tempo.
+Meter settleMeter (const drums::MusicalContext& music, const CaptureContext& context)
 {
     Meter meter;
     if (music.hasMeter)
@@ -112,6 +155,19 @@
     // while 4/6 and 4/256 are refused.
     if (meter.numerator > 255 || meter.denominator > 128 || ! isPowerOfTwo (meter.denominator))
         refuse ("unrepresentable meter");
+
+    // Both sides use the same substitution, so a raw 0/4 in the context agrees with a 4/4
+    // analysis.
+    if (context.hasMeter
+        && (meterComponent (context.numerator) != meter.numerator
+            || meterComponent (context.denominator) != meter.denominator))
+        refuse ("capture/analysis meter disagreement requires explicit reanalysis");
+
+    // The raw components are tested, so a meter with even one substituted component counts neither
+    // as observed nor as analysed.
+    const bool inContext = context.hasMeter && context.numerator >= 1 && context.denominator >= 1;
+    const bool inAnalysis = music.hasMeter && music.numerator >= 1 && music.denominator >= 1;
+    meter.source = settledSource (inContext, inAnalysis, context.observationPolicy);
     return meter;
 }
 
@@ -207,6 +263,57 @@
         && clampUnit (metric.texture) == bar.texture;
 }
 
+struct BarFeature
+{
+    FeatureOrigin origin = FeatureOrigin::NoEvidence;
+    // Empty means unknown, which is different from a stored false.
+    std::optional<bool> hasAudio;
+};
+
+BarFeature barFeature (const drums::core::BarAnalysis& bar, const drums::AnalysisResult* evidence)
+{
+    if (evidence == nullptr)
+        return {};
+    const auto& metrics = evidence->audioMetrics;
+    // The metric is found by the bar's own number, not by its position in the model, so a number
+    // outside the metrics is recorded as missing instead of being paired with another bar's data.
+    if (bar.bar < 0 || static_cast<std::size_t> (bar.bar) >= metrics.size())
+        return { FeatureOrigin::MissingMetric, std::nullopt };
+    const auto& metric = metrics[static_cast<std::size_t> (bar.bar)];
+    if (! metricMatchesBar (metric, bar))
+        refuse ("bar metrics disagree with supplied evidence");
+    return { FeatureOrigin::Measured, metric.hasAudio };
+}
+
+// Stores the evidence, if there is any, and the origin of every model bar's features. The evidence
+// must belong to the model as a whole before its metrics are compared bar by bar.
+void bindEvidence (AdaptedRequest& adapted,
+                   const drums::core::TrackModel& model,
+                   const drums::AnalysisResult* evidence)
+{
+    if (evidence != nullptr)
+    {
+        if (evidence->durationSeconds != model.durationSeconds
+            || evidence->totalBars != model.totalBars
+            || evidence->usedFallbackStructure != model.usedFallbackStructure
+            || evidence->lowConfidence != model.lowConfidence)
+            refuse ("analysis evidence does not match TrackModel");
+        adapted.analysisEvidence = *evidence;
+    }
+
+    adapted.featureOrigins.reserve (model.bars.size());
+    adapted.hasAudio.reserve (model.bars.size());
+    // The only place that appends to the two vectors, which keeps them parallel to model.bars.
+    for (const auto& bar : model.bars)
+    {
+        const BarFeature feature = barFeature (bar, evidence);
+        adapted.featureOrigins.push_back (feature.origin);
+        adapted.hasAudio.push_back (feature.hasAudio);
+    }
+    if (evidence == nullptr && ! model.bars.empty())
+        adapted.diagnostics.emplace_back ("TrackModel alone cannot distinguish DSP features from rule substitutes; feature provenance unknown");
+}
+
 } // namespace
 
 AdaptedRequest buildLiveRequest (const drums::core::TrackModel& model,
@@ -228,20 +335,8 @@
         refuse ("unknown capture observation policy");
 
     const auto& music = model.musicalContext;
-    const double tempo = analysisTempo (music);
-    const bool contextHasTempo = context.hasTempo && context.bpm > 0.0;
-    // The comparison is exact and includes the fallback: if the model has no tempo, a context at
-    // 120 is refused while one at 128 passes. A context tempo that is not positive is ignored.
-    if (contextHasTempo && context.bpm != tempo)
-        refuse ("capture/analysis tempo disagreement requires explicit reanalysis");
-
-    const Meter meter = analysisMeter (music);
-    // Both sides use the same substitution, so a raw 0/4 in the context agrees with a 4/4
-    // analysis.
-    if (context.hasMeter
-        && (meterComponent (context.numerator) != meter.numerator
-            || meterComponent (context.denominator) != meter.denominator))
-        refuse ("capture/analysis meter disagreement requires explicit reanalysis");
+    const Tempo tempo = settleTempo (music, context);
+    const Meter meter = settleMeter (music, context);
 
     AdaptedRequest adapted;
     adapted.model = model;
@@ -256,8 +351,8 @@
     request.style = options.style;
     request.variant = options.variant;
     request.keyPolicy = KeyPolicy::ContextV2;
-    // tempo * 1000 <= 4294967295.0 for every accepted tempo, so this fits.
-    request.bpm = static_cast<std::uint32_t> (std::floor (tempo * 1000.0 + 0.5));
+    // tempo.bpm * 1000 <= 4294967295.0 for every accepted tempo, so this fits.
+    request.bpm = static_cast<std::uint32_t> (std::floor (tempo.bpm * 1000.0 + 0.5));
     request.numerator = static_cast<std::uint8_t> (meter.numerator);
     request.denominator = static_cast<std::uint8_t> (meter.denominator);
 
@@ -274,7 +369,7 @@
 
     // A tempo of 123.4564 is stored as 123456 and reported here. Everything computed from
     // request.bpm below uses the rounded tempo.
-    const bool tempoQuantised = tempo * 1000.0 != static_cast<double> (request.bpm);
+    const bool tempoQuantised = tempo.bpm * 1000.0 != static_cast<double> (request.bpm);
     if (tempoQuantised)
         notes.emplace_back ("tempo quantized to nearest milli-BPM, ties toward later/higher value; raw BPM retained");
 
@@ -317,29 +412,12 @@
     if (end.deviationNumerator != 0)
         notes.emplace_back ("musical end selected on 3125 micro-QN lattice; exact signed deviation retained");
 
-    // Sources: keyed on how the context was observed, not on whether it is aligned.
-    const bool observedAtFirstSample = context.observationPolicy == ObservationPolicy::FirstStoredSample;
-    const bool modelHasTempo = music.hasTempo && music.bpm > 0.0;
-    // 0 means the context tempo was seen at the first stored sample, 1 another observation or the
-    // analysis tempo, and 2 the fallback. A context without a tempo never yields 0, however it was
-    // observed.
-    if (contextHasTempo)
-        request.tempoSource = observedAtFirstSample ? 0 : 1;
-    else
-        request.tempoSource = modelHasTempo ? 1 : 2;
-
-    // The raw components are tested, so a meter with even one substituted component does not count
-    // as observed.
-    const bool contextHasMeter = context.hasMeter && context.numerator >= 1 && context.denominator >= 1;
-    const bool modelHasMeter = music.hasMeter && music.numerator > 0 && music.denominator > 0;
-    if (contextHasMeter)
-        adapted.meterSource = observedAtFirstSample ? 0 : 1;
-    else
-        adapted.meterSource = modelHasMeter ? 1 : 2;
-
-    if (request.tempoSource == 2)
+    // Sources, as settled together with the values.
+    request.tempoSource = tempo.source;
+    adapted.meterSource = meter.source;
+    if (tempo.source == kSourceFallback)
         notes.emplace_back ("tempo fallback 128 BPM, matching legacy analysis; not an estimate");
-    if (adapted.meterSource == 2)
+    if (meter.source == kSourceFallback)
         notes.emplace_back ("one or more meter components use legacy fallback 4; raw flags/values retained");
     if (context.observationPolicy == ObservationPolicy::CachedContext
         || context.observationPolicy == ObservationPolicy::ArmingContext)
@@ -352,7 +430,7 @@
         // without it, and the second is skipped.
         request.known = true;
         request.startPpq = *context.firstSamplePpq;
-        request.positionSource = observedAtFirstSample ? 0 : 1;
+        request.positionSource = observedSource (context.observationPolicy);
     }
     else
     {
@@ -375,7 +453,7 @@
     if (! request.known || ! context.lastBarStartPpq.has_value())
         notes.emplace_back ("partial host bars unknown without first-sample PPQ and explicit last-bar reference");
     else
-        layHostBars (adapted, *context.lastBarStartPpq, barLength, exactDuration, tempo, meter);
+        layHostBars (adapted, *context.lastBarStartPpq, barLength, exactDuration, tempo.bpm, meter);
 
     // Structure.
     adapted.structureFallback = model.usedFallbackStructure;
@@ -397,48 +475,8 @@
     std::sort (request.boundaries.begin(), request.boundaries.end());
     request.boundaries.erase (std::unique (request.boundaries.begin(), request.boundaries.end()), request.boundaries.end());
 
-    // Evidence.
-    if (evidence != nullptr)
-    {
-        if (evidence->durationSeconds != model.durationSeconds
-            || evidence->totalBars != model.totalBars
-            || evidence->usedFallbackStructure != model.usedFallbackStructure
-            || evidence->lowConfidence != model.lowConfidence)
-            refuse ("analysis evidence does not match TrackModel");
-        adapted.analysisEvidence = *evidence;
-    }
-
-    // Feature origins, one per model bar.
-    adapted.featureOrigins.reserve (model.bars.size());
-    adapted.hasAudio.reserve (model.bars.size());
-    // Each path through the loop appends one entry to both vectors, which keeps them parallel to
-    // model.bars. An empty hasAudio entry means unknown, which is different from a stored false.
-    for (const auto& bar : model.bars)
-    {
-        if (evidence == nullptr)
-        {
-            adapted.featureOrigins.push_back (FeatureOrigin::NoEvidence);
-            adapted.hasAudio.emplace_back();
-            continue;
-        }
-        const auto& metrics = evidence->audioMetrics;
-        // The metric is found by the bar's own number, not by its position in the loop, so a
-        // number outside the metrics is recorded as missing instead of being paired with another
-        // bar's data.
-        if (bar.bar < 0 || static_cast<std::size_t> (bar.bar) >= metrics.size())
-        {
-            adapted.featureOrigins.push_back (FeatureOrigin::MissingMetric);
-            adapted.hasAudio.emplace_back();
-            continue;
-        }
-        const auto& metric = metrics[static_cast<std::size_t> (bar.bar)];
-        if (! metricMatchesBar (metric, bar))
-            refuse ("bar metrics disagree with supplied evidence");
-        adapted.featureOrigins.push_back (FeatureOrigin::Measured);
-        adapted.hasAudio.emplace_back (metric.hasAudio);
-    }
-    if (evidence == nullptr && ! model.bars.empty())
-        notes.emplace_back ("TrackModel alone cannot distinguish DSP features from rule substitutes; feature provenance unknown");
+    // Evidence and feature origins, one origin per model bar.
+    bindEvidence (adapted, model, evidence);
 
     if (static_cast<std::uint8_t> (options.analysisMetadataPolicy) > 1)
         refuse ("unknown analysis metadata policy");
